When an imported employee list holds the same employee number more than once, replaceAll() fails with only the engine's refusal of a clashing key. The clerk learns that the import was refused, but not which numbers to correct, and a list can run to thousands of rows. The refusal should also name the repeated numbers in the form in which they are stored, at most ten of them, followed by a count of any others. The engine's own text should still come first, the kind of failure should stay the same, and the previous list must remain in place.

replaceAll() builds one QStringList per employee, with the id, name and account number each passed through FixQuotes, and hands the rows to TextRows::insert. Nothing around that call looks at the ids. If two rows carry the same em_id, the engine refuses the insert and the exception passes straight out of replaceAll(). EngineFailure.h describes KeyClash as the failure for a unique key that already holds a row's values, so that is what I expect here. Its message is about the key in general, and the clerk still has to search the file for the pair.

The rows are still in memory when the insert fails, so the answer is at hand. I catch KeyClash around the insert, collect the ids that occur in more than one row, and throw a KeyClash whose message is the engine's text followed by those ids on a new line. Keeping the type matters, because a caller may treat KeyClash differently from a plain Failure. I also copy statement() across, since Failure keeps the refused statement for the run log and a newly built exception would otherwise lose it.

The alternative is to check for repeats before the insert and refuse the list there. That would make this function a second judge of what the key accepts, and it would replace the engine's text with a new one. Asking only after a KeyClash leaves the decision with the engine, and a good import does no extra work. It also keeps the behaviour right when the clash has another cause: on a server, another clerk's import committed at the same moment could probably collide with a list that has no repeats. In that case the search finds nothing and a bare throw passes the original exception on unchanged.

The search has to run on rows and not on employees. With the ids O'1 and O’1, the two source texts differ, but FixQuotes turns the straight apostrophe into ’ and both rows hold O’1. That pair is the hardest for a clerk to spot, because the file really does show two different numbers. Under the present lines the message is the engine's text alone. Under the new lines it is followed by 名單中重複的員工編號：「O’1」, which is the stored form.

For a plainer input, take three rows with the ids E1, E2 and E1. Today the clerk gets only the engine's refusal. With the change a second line reads 名單中重複的員工編號：「E1」. An id that occurs three times is still named once, because a second set remembers what has already been reported. The ids come out in the order in which their first repetition is met, so the result does not depend on the hash order of QSet. The brackets are there for a blank id: two rows with an empty number show up as 「」 instead of as nothing after the colon.

A list that was pasted twice into one file repeats every number, and a message with thousands of ids is no use in a dialog or a terminal. I therefore name ten and count the remainder. With twelve repeated ids the message names the first ten and ends with 另有 2 個員工編號重複。 With exactly ten there is no such closing line. The two texts live beside the SQL constants in this file, since no other room needs them.

The rollback needs nothing new. The comment at the top of the file already says that an exception on the way leaves the table and the audit trail as they were, and the new exception leaves the function from the same point, before the audit record and before commit(). The handler runs no SQL, which matters on a server, where a transaction with a failed statement accepts no further queries. I extend that top comment so that it mentions what a refused import now tells.

A test should import a list with a repeated id over an existing one, expect KeyClash, and check that the message contains the bracketed id and that the old employees are still there. Further cases are the apostrophe pair, an id present three times but named once, and the boundary between ten and eleven repeated ids. One point still has to be checked: that TextRows::insert raises KeyClash on both engines. If one of them raised another Failure, it would pass through as it does today, without the ids.

@@ -2,7 +2,8 @@
  * Reads and changes the employee table through SQL on the connection the caller lends. The list
  * reads share visit(), which turns each row into an Employee; select() gathers them into a list.
  * The changes, add(), setName() and replaceAll(), each open a transaction, write the table and the
- * audit trail in it and commit last, so an exception on the way leaves both as they were.
+ * audit trail in it and commit last, so an exception on the way leaves both as they were. When
+ * the engine refuses an imported list for its repeated ids, replaceAll() adds them to the message.
  */
 #include "employees/EmployeeStore.h"
 
@@ -19,12 +20,50 @@
 #include "platform/FieldLimits.h"
 #include "platform/SharedTexts.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 // By position: the import's lines carry the columns in table order.
 const QString insertStatement = QStringLiteral("INSERT INTO employee VALUES (?, ?, ?)");
 const QString inIdOrder = QStringLiteral("SELECT em_id, em_name, em_acno FROM employee ORDER BY em_id");
+
+// %1 the ids, joined by the brackets between them; in brackets an empty id shows too.
+const QString repeatedInList = QStringLiteral("名單中重複的員工編號：「%1」");
+// %1 how many more.
+const QString repeatedMore = QStringLiteral("另有 %1 個員工編號重複。");
+// A list pasted twice into one file repeats every id; the message names only the first ones.
+constexpr int repeatedShown = 10;
+
+// The ids that more than one row holds, each named once, in the order their repetition is met.
+// The rows carry the ids as stored, so two that differ only in ' and ’ are the same here.
+QStringList repeatedIds(const QList<QStringList>& rows)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    QStringList inOrder;
+    for (const QStringList& row : rows) {
+        const QString& id = row.first();
+        if (!seen.contains(id)) {
+            seen.insert(id);
+        } else if (!repeated.contains(id)) {
+            repeated.insert(id);
+            inOrder << id;
+        }
+    }
+    return inOrder;
+}
+
+// The same refusal with the engine's text first and the repeated ids below it.
+KeyClash namingIds(const KeyClash& clash, const QStringList& ids)
+{
+    QStringList lines{clash.message(), repeatedInList.arg(ids.mid(0, repeatedShown).join(QStringLiteral("」、「")))};
+    if (ids.size() > repeatedShown)
+        lines << repeatedMore.arg(ids.size() - repeatedShown);
+    KeyClash named(lines.join(QStringLiteral("\n")));
+    named.setStatement(clash.statement());
+    return named;
+}
 }
 
 void EmployeeStore::visit(const QString& statement, const std::function<void(const Employee&)>& visit) const
@@ -124,7 +163,15 @@
     rows.reserve(employees.size());
     for (const Employee& employee : employees)
         rows << QStringList{FixQuotes(employee.id), FixQuotes(employee.name), FixQuotes(employee.acno)};
-    TextRows::insert(m_db, QStringLiteral("INSERT INTO employee (em_id, em_name, em_acno)"), rows);
+    try {
+        TextRows::insert(m_db, QStringLiteral("INSERT INTO employee (em_id, em_name, em_acno)"), rows);
+    } catch (const KeyClash& clash) {
+        // Without a repeated id the clash came from elsewhere and is passed on as it is.
+        const QStringList ids = repeatedIds(rows);
+        if (ids.isEmpty())
+            throw;
+        throw namingIds(clash, ids);
+    }
     // One record stands for the whole import: no id, and the number of rows as its text.
     AuditTrail(m_db).record({AuditAction::EmployeesImported, QString(), QString::number(employees.size())});
     transaction.commit();
